The control analysis tests check results, but they say little about how much work produces them. Evaluating a rate law is the costly part of a run, yet nothing notices if the transition times start calling derivatives, if the elasticities start calling rates, or if the control coefficients and their scaling go back to the rate laws. The equilibrium test counts evaluations for two steps only, too few to show how step order affects the cost. Please have the tests pin these evaluation costs, so that a slowdown in this path fails a test. Existing checks must stay.

The functions under test sit on the path that runs for every analysed steady state, and in a scan that path repeats for each point. The arithmetic on small matrices is cheap, while the rate laws and their partial derivatives are called through function pointers and can be user-defined expressions. The number of those calls is therefore the cost worth guarding. The test support already counts them, in `rateCalls` and `derivCalls`, with `totalRateCalls` and `totalDerivCalls` as sums.

At present the tests I am touching make little use of those counters. After `computeTransitionTimes` the test compares the entries of `tt` and nothing else. After `computeElasticities` the test goes straight into the loop that compares `elast` with the analytic derivative. The zero-row test looks at the return value and the console message of `computeConcentrationControl`. Any of these functions could do redundant evaluations, return the same numbers and still pass.

This is a test file, so the useful performance work here is to make the cost of the path observable, not to speed up the tests. They are tiny, and reducing their setup would gain nothing for the program. Wall-clock measurement is the other option, but it depends on the machine and its load. Call counts are deterministic and fail at the exact function that became more expensive.

The expected count for each function follows from what it needs. A transition time is built from a concentration and the step rates, so it needs no partial derivative, and I expect `totalDerivCalls` to be zero there. I do not pin the number of rate calls in that function, because the values in `tt` do not tell me how often each rate is evaluated, and a guess would tie the test to something I still have to check. The elasticities are the mirror case: the hand models bind an analytic derivative for every pair, so no rate call is needed.

The position of the elasticity check matters. The comparison loop calls `hand::deriv` itself to obtain the expected value, and that function increments `derivCalls`. A derivative count taken after the loop would include the test's own calls. The rate counter is not affected by `hand::deriv`, but I still check it immediately after `computeElasticities`, so that the count plainly belongs to the function under test. I also leave out a count of derivative calls per step and metabolite, since the implementation should be consulted before fixing one.

The concentration control works on U elast L0, as its declaration says, so everything it needs is already in tables. In the zero-row test I reset the counters just before the call, because `computeElasticities` has run by then and has evaluated derivatives. I check the counts only after the captured output has been read. A gtest failure message goes to stdout as well, and reporting it during the capture would mix it into the text being compared with the non-invertible message.

That test covers only the early return, so the successful path needs its own case. I run the whole analysis on the branched model, keep copies of `ccc` and `fcc`, double every entry of `elast`, reset the counters and recompute. Doubling `elast` doubles U elast L0 and halves its inverse, so each internal row of `ccc` must halve. The unscaled flux control is the identity plus `elast` times `ccc`, so the factors 2 and 0.5 cancel and `fcc` must stay as it was. For example, a concentration coefficient of 0.4 becomes 0.2, while a flux coefficient of 0.4 remains 0.4.

The doubling makes the zero count more meaningful. A count of zero alone shows that no law ran, but not that the coefficients came from the current table. If the function kept some earlier result instead, `ccc` would not halve. I compare with a tolerance of 1e-9, because the elimination order inside the inversion should not become part of the contract. The same test then calls `scaleControlAnalysis` and expects the counters still to be zero, since scaling only needs fluxes and concentrations that are already stored.

The equilibrium test is the one place that already counts rate calls, and its rule is explicit: a rate that raises the maximum is evaluated a second time. It has only two steps, though. Before the second step the running maximum is simply the larger of zero and the first rate, so those checks cannot distinguish a true running maximum from a comparison with the preceding rate when that rate is positive. With the rates 3 and 1 the present expectations are 2 calls and 1 call, and no third step exists to show what happens next.

Four steps settle it. For the rates 3, 1, 2, 4 the running maximum gives 2, 1, 1 and 2 calls, six in total. A comparison with the preceding rate would evaluate the third rate twice, because 2 exceeds 1, and the new expectation of one call would fail. The order also decides the cost: the rates 4, 3, 2, 1 need five calls, while the same rates in ascending order need eight, which is the worst case of two calls per step.

Some edges deserve their own rows. Four equal rates of 2 raise the maximum only once, because the comparison is strict, so the counts are 2, 1, 1 and 1. Four negative rates never raise it above zero and cost one call each, and the result is 1. Rates up to exactly 1e-6 with `ssres` at 1e-6 still count as equilibrium, yet three of them raise the maximum and are evaluated twice. This shows that the repeated evaluation depends on the maximum and not on the resolution.

I keep the exact counts in the existing style instead of upper bounds, since the two-step checks are already exact and a looser rule beside them would be confusing. Anyone who later removes the second evaluation will have to update both tests deliberately. The zero-evaluation check goes into one small helper that takes a label, because its failures are reported at the helper's own line and would otherwise not say which call was responsible. No existing expectation changes.

@@ -19,6 +19,12 @@
 using hand::MM;
 
 constexpr double SENTINEL = -777.0;
+
+// No rate law and no derivative ran since the counters were last reset.
+void expectNoEvaluations(const char* where) {
+    EXPECT_EQ(hand::totalRateCalls(), 0) << where;
+    EXPECT_EQ(hand::totalDerivCalls(), 0) << where;
+}
 
 TEST(Mca, TransitionTimes) {
     // A: made by s0 (2) and s5 (-1, counted by magnitude), used by s1.
@@ -36,6 +42,8 @@
     model.xss = {1.5, 3.0, 1.0, 2.0, 1.0};
     model.tt.fill(SENTINEL);
     computeTransitionTimes();
+    // The times need rates only, never a derivative.
+    EXPECT_EQ(hand::totalDerivCalls(), 0);
     EXPECT_EQ(model.tt[0], 1.5 / 3.0);
     EXPECT_EQ(model.tt[1], 3.0 / 1.5);
     EXPECT_EQ(model.tt[2], 0.0);
@@ -48,6 +56,8 @@
     hand::setUp(hand::branched());
     model.xss = {0.8, 1.7, 2.0, 0.0, 0.0};
     computeElasticities();
+    // Analytic derivatives are bound, so no rate is needed.
+    EXPECT_EQ(hand::totalRateCalls(), 0);
     for (int s = 0; s < model.nsteps; s++)
         for (int m = 0; m < model.nmetab; m++) {
             double expected = m < model.nint ? hand::deriv(model.xss.data(), s, m) : 0.0;
@@ -71,9 +81,11 @@
     computeElasticities();
     for (auto& row : model.ccc) row.fill(SENTINEL);
     testing::internal::CaptureStdout();
+    hand::resetCounters();
     EXPECT_EQ(computeConcentrationControl(), 1);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  * non-invertible Dxv\n");
+    expectNoEvaluations("non-invertible Dxv");
     for (auto& row : model.ccc)
         for (double c : row) EXPECT_EQ(c, SENTINEL);
 }
@@ -84,6 +96,30 @@
     hand::analyseSteadyState();
     for (int m = model.nint; m < model.nmetab; m++)
         for (int j = 0; j < model.nsteps; j++) EXPECT_EQ(model.ccc[m][j], 0.0) << m << "," << j;
+}
+
+TEST(Mca, ControlCoefficientsComeFromTheStoredTables) {
+    // Doubling elast halves the inverse of U elast L0: ccc halves and
+    // fcc = 1 + elast ccc stays. Nothing goes back to the rate laws.
+    hand::setUp(hand::branched());
+    hand::analyseSteadyState();
+    const Matrix45d ccc = model.ccc;
+    const Matrix45d fcc = model.fcc;
+    for (auto& row : model.elast)
+        for (double& e : row) e *= 2.0;
+    hand::resetCounters();
+    ASSERT_EQ(computeConcentrationControl(), 0);
+    expectNoEvaluations("concentration control");
+    computeFluxControl();
+    expectNoEvaluations("flux control");
+    for (int j = 0; j < model.nsteps; j++) {
+        for (int m = 0; m < model.nint; m++)
+            EXPECT_NEAR(model.ccc[m][j], 0.5 * ccc[m][j], 1e-9) << m << "," << j;
+        for (int i = 0; i < model.nsteps; i++)
+            EXPECT_NEAR(model.fcc[i][j], fcc[i][j], 1e-9) << i << "," << j;
+    }
+    scaleControlAnalysis();
+    expectNoEvaluations("scaling");
 }
 
 TEST(Mca, ScalingAndItsUndefinedEntries) {
@@ -150,4 +186,37 @@
     }
 }
 
+TEST(Mca, EquilibriumEvaluationsFollowTheRunningMaximum) {
+    // Four constant rates: the order of the steps decides the cost, from one
+    // evaluation per step up to two when every rate raises the maximum.
+    struct Case {
+        const char* name;
+        double rates[4];
+        int calls[4];
+        int expected;
+    };
+    const Case cases[] = {{"descending", {4.0, 3.0, 2.0, 1.0}, {2, 1, 1, 1}, 0},
+                          {"ascending", {1.0, 2.0, 3.0, 4.0}, {2, 2, 2, 2}, 0},
+                          {"mixed", {3.0, 1.0, 2.0, 4.0}, {2, 1, 1, 2}, 0},
+                          {"equal", {2.0, 2.0, 2.0, 2.0}, {2, 1, 1, 1}, 0},
+                          {"negative", {-4.0, -3.0, -2.0, -1.0}, {1, 1, 1, 1}, 1},
+                          {"up to ssres", {1e-7, 5e-7, 2e-7, 1e-6}, {2, 2, 1, 2}, 1}};
+    for (const Case& c : cases) {
+        hand::Setup sp;
+        sp.nmetab = 2;
+        sp.nint = 1;
+        sp.nindep = 1;
+        sp.stoi = {{1, 1, 1, 1}};
+        for (double r : c.rates) sp.steps.push_back({MASS, -1, -1, r, 0.0});
+        sp.x0 = {1.0, 0.0};
+        sp.ssres = 1e-6;
+        hand::setUp(sp);
+        model.xss = model.x;
+        EXPECT_EQ(isEquilibrium(), c.expected) << c.name;
+        for (int s = 0; s < model.nsteps; s++)
+            EXPECT_EQ(hand::rateCalls[s], c.calls[s]) << c.name << ", step " << s;
+        EXPECT_EQ(hand::totalDerivCalls(), 0) << c.name;
+    }
+}
+
 }  // namespace
